When the volume is full, a save can fail even though earlier interrupted saves of the same file have left temporary files that take up the missing room. A save that cannot create its temporary file for lack of space or quota, or that runs out while writing a block of bytes, should clear those stale leftovers and try that step once more before it reports failure. Files that this process is still writing must stay untouched, also when the target is given as a bare name or lies at the root. Other failures should be reported as they are today.

A save needs room for a second copy of the file, because the temporary stands beside the target until the rename. If the program was stopped half-way through an earlier save, that temporary may still be there, using space that nobody benefits from. On a nearly full volume this leftover can be exactly what makes the next save fail. The code to remove it exists in RemoveStaleTemporaries, but neither overload of WriteFileAtomically calls it when space runs out.

There are two steps where the shortage shows and a second attempt is safe. The first is CreateTemporary: when it returns a negative descriptor, the function builds its "cannot create a file beside" message and gives up. The writer has not run at that point, so creating the file again has no side effects. The second is the overload for a block of bytes, whose lambda simply returns the result of WriteAll. It holds the complete data, so it can write the same bytes again from the start.

I do not want to repeat an arbitrary writer passed to the std::function overload. It may consume a stream or advance its own state, and its contract says nothing about being called twice. Therefore the retry for writing belongs in the lambda of the block overload, while the retry for creation goes into the general overload and serves both. The writer is still called at most once per save.

The decision itself fits in one helper, MadeRoomFor, which is called directly after the failed step. It reads errno, accepts only ENOSPC and EDQUOT, calls RemoveStaleTemporaries with kStaleTemporaryAge and reports whether at least one file went. EDQUOT counts because a user who has reached a quota gains from the removal in the same way. For EACCES or ENOENT the helper returns false without scanning the folder, so those failures take the same course as now.

The helper has to put errno back after the clean-up. Scanning a folder and unlinking files can change it, and the caller still needs the original cause for its message. If nothing was removed, the user must read that the device is full, not some error from the clean-up. If something was removed and the second attempt fails too, that attempt sets errno itself, and its cause is reported.

One retry is enough. RemoveStaleTemporaries goes through all matching names in a single call, so an immediate second round would find little or nothing more to remove. I keep the 60-second age from the header, because a younger temporary may belong to a save in another running copy of the program. I also limit the clean-up to leftovers of the same target. Removing the leftovers of other files in the folder would free more, but a save of one file should not decide about those.

Calling the cleaner in the middle of a save makes its in-use check more important, because the save's own temporary is now in the folder being scanned. The cleaner builds each name as folder + "/" + entry->d_name, and the folder of a bare name is ".". For the target "b.tnpt" it therefore produces "./b.tnpt.saving-Q3x9Zk", whereas the save registers "b.tnpt.saving-Q3x9Zk". The set compares strings, so the two do not match, and only the age test protects the file. A target at the root has the same problem, with "//" in front of the name.

The remedy is to take everything up to and including the last slash from the path as the caller wrote it, and to append the entry name to that. For "b.tnpt" this part is empty, for "/c" it is "/", and for "a/b.tnpt" it is "a/", which gives the same name as today. The opened folder stays the same. A caller can notice one difference: RemoveStaleTemporaries with an age of 0, called for a bare name during a save of that name, now leaves the active temporary alone.

As an example, take a full volume with an hour-old "songs/b.tnpt.saving-Q3x9Zk" and a block of 20000 bytes, of which only 4096 fit. At present WriteAll returns false with ENOSPC, the lambda passes that on and the save fails. In future the lambda removes the leftover, moves the descriptor back to offset 0 with lseek and writes all 20000 bytes again. The first 4096 are overwritten with the same content, so the file needs no truncation. If the leftover is only ten seconds old, it stays and the save fails with ENOSPC as before.

A test of the retry needs a small volume that can really be filled, with an aged leftover on it: the save should succeed, the leftover should be gone and the content should be complete. The same set-up with a fresh leftover should still fail and keep that file. The name matching can be tested without such a volume. A writer for a bare name calls RemoveStaleTemporaries with age 0 and expects 0, and the save must then succeed.

@@ -2,7 +2,9 @@
  * Replaces files atomically and removes the temporary files that interrupted saves leave behind.
  * WriteFileAtomically gets a uniquely named temporary beside the target from CreateTemporary and
  * lets the caller's writer fill it. It then copies the old file's mode, flushes and closes the
- * file, renames it over the target and flushes the folder. The set sInUse, guarded by sInUseLock,
+ * file, renames it over the target and flushes the folder. When the volume is full, the stale
+ * temporaries of the same target are removed, and creating the temporary or writing a block of
+ * bytes is tried once more. The set sInUse, guarded by sInUseLock,
  * is shared between saves and cleaners. A temporary is registered before it is created and
  * unregistered only once it is renamed or unlinked, so RemoveStaleTemporaries and
  * RemoveStaleTemporary skip every file this process is writing.
@@ -123,6 +125,28 @@
             return ::unlink(file.c_str()) == 0;
         }
 
+        // True for the errors of a volume without room: nothing free, or the user's quota used up.
+        bool IsOutOfSpace(int error)
+        {
+            return error == ENOSPC || error == EDQUOT;
+        }
+
+        // Called right after a step of a save of `path` failed, with errno still holding the cause.
+        // When the cause is a lack of space, removes what interrupted saves of the same file left
+        // behind. True when at least one file went, so that the step is worth another try.
+        bool MadeRoomFor(const std::string& path)
+        {
+            const int cause = errno;
+            if (!IsOutOfSpace(cause))
+                return false;
+            // The usual age applies: a younger file may belong to a save of another running copy
+            // of the program. The caller's own temporary is registered and therefore skipped.
+            const bool removed = RemoveStaleTemporaries(path, kStaleTemporaryAge) > 0;
+            // The clean-up may change errno, and the caller reports the cause of the failed step.
+            errno = cause;
+            return removed;
+        }
+
         bool IsOurTemporaryName(const std::string& name, const std::string& prefix)
         {
             // Example: the prefix "b.tnpt.saving-" accepts "b.tnpt.saving-Q3x9Zk" (20 characters,
@@ -216,7 +240,11 @@
             return false;
         }
         std::string temporary;
-        const int fd = CreateTemporary(path, temporary);
+        int fd = CreateTemporary(path, temporary);
+        // The writer has not run yet, so a second attempt is safe for any writer. One is enough,
+        // because the clean-up goes through all the leftovers of this file at once.
+        if (fd < 0 && MadeRoomFor(path))
+            fd = CreateTemporary(path, temporary);
         if (fd < 0)
         {
             error = "cannot create a file beside " + path + ": " + ErrorText(errno);
@@ -276,7 +304,17 @@
     {
         // The bytes reach WriteAll through a capturing writer, so data must stay valid until the
         // call returns.
-        return WriteFileAtomically(path, [data, size](int fd) { return WriteAll(fd, data, size); }, error);
+        return WriteFileAtomically(
+            path,
+            [&path, data, size](int fd)
+            {
+                if (WriteAll(fd, data, size))
+                    return true;
+                // Unlike a writer of the caller's, this one can simply start again: the whole block
+                // is still at hand and overwrites the part that did fit.
+                return MadeRoomFor(path) && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size);
+            },
+            error);
     }
 
     int RemoveStaleTemporaries(const std::string& path, long minimumAge)
@@ -291,10 +329,13 @@
             return 0;
         // All matching names are gathered and the folder is closed before anything is unlinked;
         // each name is then checked and removed under the in-use lock.
+        // The names begin as the caller wrote the path, because sInUse compares them as strings:
+        // for the path "b.tnpt" a save registers "b.tnpt.saving-Q3x9Zk", without "./" before it.
+        const std::string start = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         std::vector<std::string> stale;
         while (const dirent* entry = ::readdir(directory))
             if (IsOurTemporaryName(entry->d_name, prefix))
-                stale.push_back(folder + "/" + entry->d_name);
+                stale.push_back(start + entry->d_name);
         ::closedir(directory);
         int removed = 0;
         for (const std::string& file : stale)
